In the summary table, a person whose valence or attention was never measured gets no mean, deviation, confidence or shares for that quantity, yet can still get a greatest change and its time. This happens when a person goes on from a carried-over state, such as a restored one, that only fades towards 0. The row then reports a fall in a quantity that it otherwise treats as unmeasured, and a reader could take it for a reaction. The greatest change and its time should be empty too when the quantity was never measured. Rows of measured quantities should keep their present values.

A summary row makes several statements about one quantity, and they follow two different rules. `Values::spread` returns early when `measured == 0`, so mean, deviation and confidence stay empty and only the coverage is filled in. `Values::share` returns `std::nullopt` under the same condition. The lambda `greatest` in `rows` has no such condition: it receives the plain vector of values and a range, asks `PersonCycles::changes` for the greatest change, and returns whatever comes back.

The cause lies in what the lambda is given. Its parameter is `const std::vector<float>& values`, and the calls pass `valence.values` and `attention.values`. The count of measured cycles sits next to that vector in the same struct, but it is dropped at the call, so the lambda has no means to tell a measured curve from one that merely fades.

For a person who starts from nothing this is probably harmless, because a quantity that nothing moves should stay at 0 and a flat curve has no change. It matters when a state is carried over. A recording can restore a person with a saved valence, and a renaming lets a person go on under another id with the state they had. If nothing measured moves the valence in the cycles after that, the value falls back towards 0 cycle by cycle, and that decay is a curve with a real slope.

Take a person restored with a valence of 0.8 who is then out of sight, with a cycle every half second. Each such cycle takes 26 % of the valence, so five cycles hold about 0.592, 0.438, 0.324, 0.240 and 0.178. Suppose `changes` leaves out the first second and returns the fall from the third value to the fifth, with the fifth cycle at 2.0 s. The drop of about 0.147 is above a twentieth of the range 2.0, which is 0.1, so it is large enough to count. The present lines return a change of about -0.147 at 2.0, while mean, deviation, confidence and mood shares of the same row are empty and the coverage is 0. With the new lines the change and its time are empty as well.

Now take a person with one measured cycle among five, where the valence goes from 0.2 to 0.7 within a second and `changes` picks those two rows. Here `measured` is 1, so the new condition does not apply, and the result is the same difference of about 0.5 at the time of the later row, both before and after. The subtraction stays in single precision and is widened afterwards, exactly as now, so no digit of an existing result moves.

The smallest fix would be a third copy of `measured == 0` inside the lambda. I prefer to state the rule once, because the defect is precisely that one of three places did not follow it. A small helper, `wasMeasured`, answers the question for a quantity, and `spread`, `share` and the greatest change all use it. In `spread` and `share` this is only another way of writing the same test: `measured` is unsigned, so `measured > 0` is the exact opposite of `measured == 0`.

I also turn the lambda into a function, `greatestChange`, which takes the person and the whole quantity rather than a bare vector. A call can then no longer lose the count on its way. Both helpers are templates because the types of a person and of a quantity are private to `SummaryTable`. A function outside the class cannot name those types, but a template can deduce them from its arguments, so the class declaration stays as it is.

Another option would be to filter on the value itself, for instance by discarding a change that only moves towards 0. That would be wrong, since a measured valence can fall towards 0 for good reasons, such as a neutral face after a smile. A limit on the coverage would be arbitrary too. The row already draws its line at whether the quantity was ever measured, and following that line keeps the columns consistent with each other.

The early return comes before the call of `changes`, so an unmeasured quantity also skips the search through its cycles. That is a side effect and not the aim. An empty result of `changes` still gives an empty `GreatestChange`, so a measured quantity that hardly moves looks the same as today. `person.cycles.areShort()` needs no adjustment: it speaks about the length of the stretches, so a person with long stretches and no measurement still gets false there, which is right, because shortness is not why the change is missing.

Valence and attention are judged separately. A person whose attention was measured but whose valence was not keeps the attention change and loses only the valence change. Ease has no greatest change in the row, so nothing needs doing for it beyond the spread it already has.

The replay command builds its output from `rows()`, so the visible effect is that the cells for the change and its time become empty for such a person. Both members are optional already, and an empty change already occurs for quiet persons, so the consumers probably need nothing new. It still has to be checked whether any stored expected table contains a fading value of this kind, because that cell would now be empty.

A test should restore a person with a clearly positive valence, add enough unseen cycles to go well past the first second, and expect the valence change and its time to be empty along with the mean, while the coverage is 0. A second case should measure the valence in at least one cycle and expect the same change and time as today. A third should measure only the attention and expect a change for it alone, which pins down that each quantity is judged by its own count.

@@ -3,7 +3,9 @@
  * id: every cycle's valence, attention and ease with their times, moods, unseen cycles and closed
  * scopes. followPeople sees every event, together with the person map, before its row is looked
  * at. rows then turns each person who has at least one cycle into a SummaryRow of spreads, shares
- * and greatest changes.
+ * and greatest changes. Of a quantity that was never measured only the coverage is given, which is
+ * 0: its values can still move, as a state that was restored or renamed fades towards 0, but that
+ * says nothing about the person.
  */
 #include "playback/summary_table.hpp"
 
@@ -17,6 +19,29 @@
 // message are revisited.
 static_assert(std::tuple_size_v<decltype(quantityColumns)> == 6,
               "A new quantity needs a Spread in SummaryRow, here and in summaryColumns.");
+
+// Whether something measured moved the quantity in at least one cycle. Spreads, shares and greatest
+// changes all ask here, so that a row does not leave one of them empty and fill in another. This
+// and greatestChange are templates because the types of SummaryTable are private.
+template <typename Values>
+bool wasMeasured(const Values& quantity) {
+  return quantity.measured > 0;
+}
+
+// Takes the front of what PersonCycles::changes gives for the quantity's values and this range. It
+// returns the difference from that change's first cycle to its last, and the time of the last. The
+// change is empty when there is none, and when the quantity was never measured: what moves then is
+// only a carried-over state that fades.
+template <typename Person, typename Values>
+GreatestChange greatestChange(const Person& person, const Values& quantity, float range) {
+  if (!wasMeasured(quantity)) return GreatestChange{};
+  const auto& values = quantity.values;
+  const auto changes = person.cycles.changes(values, range, 1);
+  if (changes.empty()) return GreatestChange{};
+  const Change& change = changes.front();
+  return GreatestChange{static_cast<double>(values[change.last] - values[change.first]),
+                        inSeconds(person.since[change.last])};
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
   // persons with a cycle, so count is never 0 here. The other members stay empty when nothing was
   // measured.
   Spread spread{{}, {}, {}, static_cast<double>(measured) / count};
-  if (measured == 0) return spread;
+  if (!wasMeasured(*this)) return spread;
   double sum = 0.0;
   for (const float value : values) sum += static_cast<double>(value);
   const double mean = sum / count;
@@ -52,7 +77,7 @@
 }
 
 std::optional<double> SummaryTable::Values::share(std::uint64_t part) const {
-  if (measured == 0) return std::nullopt;
+  if (!wasMeasured(*this)) return std::nullopt;
   // The share divides by all cycles, not only the measured ones.
   return static_cast<double>(part) / static_cast<double>(values.size());
 }
@@ -88,16 +113,6 @@
     const Person& person = entry.second;
     const auto& since = person.since;
     if (since.empty()) continue;
-    // Takes the front of what PersonCycles::changes gives for these values and this range. It
-    // returns the difference from that change's first cycle to its last, and the time of the last,
-    // or an empty change when there is none.
-    const auto greatest = [&](const std::vector<float>& values, float range) {
-      const auto changes = person.cycles.changes(values, range, 1);
-      if (changes.empty()) return GreatestChange{};
-      const Change& change = changes.front();
-      return GreatestChange{static_cast<double>(values[change.last] - values[change.first]),
-                            inSeconds(since[change.last])};
-    };
     const auto& [valence, attention, ease] =
         std::tie(person.valence, person.attention, person.ease);
     // Attentive cycles are counted over all cycles, measured or not, with the same threshold of
@@ -109,7 +124,7 @@
                     ease.spread(), valence.share(person.moods[0]), valence.share(person.moods[1]),
                     valence.share(person.moods[2]),
                     attention.share(static_cast<std::uint64_t>(attentive)),
-                    greatest(valence.values, 2.0f), greatest(attention.values, 1.0f),
+                    greatestChange(person, valence, 2.0f), greatestChange(person, attention, 1.0f),
                     person.cycles.areShort(), person.scopes});
   }
   return rows;
